When a test that expects a particular printer settings record back fails, the output does not say which setting was lost. The record has no readable text form, so the failure shows its raw memory, and a developer needs a debugger to learn whether the copies, the paper or the source name went wrong. Make the round trip test and the two tests that load saved settings from the store name each differing field with its actual and expected value, and say plainly when no record came back. What these tests accept must stay as it is.

Four checks compare a whole PrinterSettingsRecord with EXPECT_EQ: one after deserialise, one on the reopened store, and one each for PrinterA and PrinterB. EXPECT_EQ prints both operands when they differ. The record declares a defaulted operator== but no stream operator, and I know of no PrintTo for it, so googletest falls back to its generic output: the object's size and some of its bytes in hexadecimal.

That output is close to useless here. The record holds a QString, so part of what is printed is the string's internal pointer, which can differ between two equal records. The remaining bytes are mostly integers and doubles in memory order. To find the wrong field, somebody has to work out offsets by hand or start a debugger. These checks exist to notice a field that is not written or not read back, so the name of that field is the first thing a reader of the failure wants.

The obvious remedy is a PrintTo overload for the record, but it has to live in tw::print to be found by argument-dependent lookup. If another test source in the same program prints the same type without that overload, the two sources instantiate the same googletest templates with different meanings, which breaks the one definition rule. A shared test header would avoid that, but it is more than these checks need. PrintTo would also print two complete records and leave the reader to compare them.

I therefore prefer a predicate-formatter in the anonymous namespace, isSameRecord, used through EXPECT_PRED_FORMAT2. It stays local to these tests, and the macro passes the source text of both arguments, so the failure can still say which call produced the record. It takes the actual value as std::optional<PrinterSettingsRecord>, because that is what deserialise and LoadPrinterSettings both return. All four checks can then use it in the same way.

The verdict must not move. isSameRecord first evaluates actual == expected, which is the same optional-to-record comparison that the store checks already make, and it returns success on that alone. In the round trip test, back is known to hold a value because of the ASSERT_TRUE before it, so passing back instead of *back gives the same answer. The comparisons of single fields run only after the equality has failed, and they serve only to word the message.

Take a record whose dmCopies is 7 and suppose it comes back from PrinterSettingsRecord::deserialise with dmCopies 1. Under the present lines the failure names *back and r and prints an object dump for each. Under the new lines it reads "back differs from r in:", followed by a line "dmCopies: 1, expected 7". Several wrong fields give several lines, and fields that agree add nothing.

The second example is a load that finds nothing. If LoadPrinterSettings(store, "PrinterA") returns nullopt, the present output does show an empty optional, but next to a dump of the expected record. The new output says that this call is nullopt and that the record everyFieldSet() was expected. I handle this case before the optional is dereferenced, since the field comparisons need a value on both sides.

Some fields need care in how they are printed. QString cannot be streamed into a googletest message, so the source name is converted to UTF-8 and put in quotes, which keeps an empty name visible. The two sides of customSizeMm are compared separately, so a lost height is not reported as a lost size. QSizeF's own equality tolerates tiny rounding differences, while my comparison of the sides is exact. That can at most mention a negligible difference in a message that is due anyway, and it cannot hide a real one. The enum and the integer fields print as plain numbers.

The weak point of a hand-written field list is that the record can gain a field. The defaulted operator== would cover the new field at once and isSameRecord would still fail correctly, but none of the listed fields would differ. An empty explanation would be confusing, so in that case the message says that the difference is in a field that isSameRecord does not list. That tells the maintainer where to add it.

The EXPECT_NE against a default record stays as it is, because it guards against both records being at their defaults, and a list of differences has nothing to offer there. The byte comparison after the reopened store's load also stays. The passing tests exercise the success path of isSameRecord. I would check the failure path by hand, by temporarily changing one field of an expected record and reading the message, as a permanent test of the wording would add little.

@@ -9,6 +9,9 @@
 #include <QtEndian>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace tw::print;
 using tw::platform::SettingsStore;
@@ -39,6 +42,54 @@
     return r;
 }
 
+// Adds one line to out for a field whose two values differ, and nothing for a field that agrees.
+template <typename T>
+void noteDifference(::testing::Message& out, const char* field, const T& actual, const T& expected)
+{
+    if (actual != expected)
+        out << "\n  " << field << ": " << actual << ", expected " << expected;
+}
+
+// A name as a failure shows it: in quotes, so that an empty one can be seen.
+std::string quoted(const QString& name)
+{
+    return '"' + name.toStdString() + '"';
+}
+
+// For EXPECT_PRED_FORMAT2. googletest has no text for a record and prints its memory, so a failed
+// EXPECT_EQ would not tell which field was lost. This failure names each field that differs.
+::testing::AssertionResult isSameRecord(const char* actualText, const char* expectedText,
+                                        const std::optional<PrinterSettingsRecord>& actual,
+                                        const PrinterSettingsRecord& expected)
+{
+    // The record's own equality decides; the fields below only word the failure.
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (!actual)
+        return ::testing::AssertionFailure() << actualText << " is nullopt, expected the record " << expectedText;
+
+    const PrinterSettingsRecord& a = *actual;
+    ::testing::Message fields;
+    noteDifference(fields, "dmFields", a.dmFields, expected.dmFields);
+    noteDifference(fields, "dmOrientation", a.dmOrientation, expected.dmOrientation);
+    noteDifference(fields, "dmPaperSize", a.dmPaperSize, expected.dmPaperSize);
+    noteDifference(fields, "dmCopies", a.dmCopies, expected.dmCopies);
+    noteDifference(fields, "dmDefaultSource", a.dmDefaultSource, expected.dmDefaultSource);
+    noteDifference(fields, "pageSizeId", a.pageSizeId, expected.pageSizeId);
+    noteDifference(fields, "customSizeMm width", a.customSizeMm.width(), expected.customSizeMm.width());
+    noteDifference(fields, "customSizeMm height", a.customSizeMm.height(), expected.customSizeMm.height());
+    noteDifference(fields, "duplexMode", a.duplexMode, expected.duplexMode);
+    noteDifference(fields, "colorMode", a.colorMode, expected.colorMode);
+    noteDifference(fields, "resolutionDpi", a.resolutionDpi, expected.resolutionDpi);
+    noteDifference(fields, "paperSourceName", quoted(a.paperSourceName), quoted(expected.paperSourceName));
+    // The equality covers a field added to the record at once, this list only when it is added
+    // here too.
+    if (fields.GetString().empty())
+        fields << "\n  a field that isSameRecord does not list";
+    return ::testing::AssertionFailure()
+           << actualText << " differs from " << expectedText << " in:" << fields.GetString();
+}
+
 constexpr int kVersionOffset = 4; // after the magic "TWPS"
 
 TEST(PrinterSettingsRecord, EveryFieldSurvivesTheRoundTrip)
@@ -46,7 +97,7 @@
     const PrinterSettingsRecord r = everyFieldSet();
     const auto back = PrinterSettingsRecord::deserialise(r.serialise());
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, r);
+    EXPECT_PRED_FORMAT2(isSameRecord, back, r);
     // Guards the equality above: two records that both sat at their defaults would also compare
     // equal.
     EXPECT_NE(*back, PrinterSettingsRecord());
@@ -179,7 +230,7 @@
         ASSERT_TRUE(SavePrinterSettings(store, printer, everyFieldSet()));
     }
     SettingsStore reopened(iniPath());
-    EXPECT_EQ(LoadPrinterSettings(reopened, printer), everyFieldSet());
+    EXPECT_PRED_FORMAT2(isSameRecord, LoadPrinterSettings(reopened, printer), everyFieldSet());
     EXPECT_EQ(reopened.readBytes("Printer", printer), everyFieldSet().serialise());
 }
 
@@ -191,8 +242,8 @@
     ASSERT_TRUE(SavePrinterSettings(store, "PrinterA", everyFieldSet()));
     ASSERT_TRUE(SavePrinterSettings(store, "PrinterB", other));
     // Both are read after both saves, so a second save that overwrote the first would show here.
-    EXPECT_EQ(LoadPrinterSettings(store, "PrinterA"), everyFieldSet());
-    EXPECT_EQ(LoadPrinterSettings(store, "PrinterB"), other);
+    EXPECT_PRED_FORMAT2(isSameRecord, LoadPrinterSettings(store, "PrinterA"), everyFieldSet());
+    EXPECT_PRED_FORMAT2(isSameRecord, LoadPrinterSettings(store, "PrinterB"), other);
 }
 
 TEST_F(PrinterSettingsInStore, PrinterSeenForTheFirstTimeHasNoSettings)
